The sequence benchmark mixes up results it could not measure with results that are bad. If an output frame cannot be read back, it reports that the frame differs between `--jobs 1` and the default. If the `--jobs 1` run's `--stats` output lacks the figures of some frames, the step sum comes out short and the overhead goal is judged on it anyway. Both cases should end the benchmark as a failure that says what is missing, with exit status 2 and without the summary figures, so that status 1 keeps meaning different bytes or a missed goal.

The comparison loop sets `same` to the conjunction of two `ReadWholeFile` calls and `a == b`. A false value can therefore mean two different things: the bytes differ, or one of the files could not be read. The line after it prints "frame %d differs between --jobs 1 and the default" in either case, and the text that `ReadWholeFile` puts into `error` is dropped. For a program that checks whether parallel rendering changes the output, that sends the reader looking for a nondeterminism that may not exist.

`StepSeconds` has a similar weakness. It adds up render, read and write for each place in the log where `sscanf` converts four values, and it silently passes over the rest. Its caller gets a bare `double` and cannot tell a sum over all 32 frames from a sum over some of them. The overhead is then `one / steps`, so a short sum inflates it, and an empty sum takes the `0.0` branch, which `overheadMet` rejects because it requires `overhead > 0`.

Suppose the `--jobs 1` run takes 4.0 s and each frame's steps take 100 ms. With all 32 lines present, `steps` is 3.2 and the overhead is 1.25, within the goal of 2.0. If only frames 0 to 15 have a line that parses, `steps` is 1.6 and the overhead becomes 2.5, so the present code calls the goal not met although the host is no slower. With the new check, the same log gives the message "no --stats figures for frame 16 in the --jobs 1 run" and no verdict on the goal. For the comparison, take a `many3.png` that is missing: today frame 3 is said to differ, whereas the new code passes on the reason from `ReadWholeFile`, which starts with the path.

I want `StepSeconds` to return a `bool` and to hand back the sum and an error text through references, since `ReadWholeFile` already has that shape. It marks each frame number it has seen and then looks for the first one without a mark. Merely counting the parsed lines would be shorter, but a repeated line could then hide a missing one, and the message could not name the frame. Scaling the sum up by the number of frames found is another possibility, but it would invent figures for frames whose cost is unknown, and the glow size is keyed, so the frames are probably not equally expensive.

The frame number comes from parsed text, so it has to be checked against 0 and `FRAMES` before it indexes the array. A line with a number outside that range still adds to the sum, as it does now, but it marks nothing. This relies on the host numbering its lines by the frames requested with `--frames`, which is probably so given the format, but should be confirmed against real output. When every frame has its line, the sum is the same as before. The `steps > 0` test stays, because 32 lines that all say zero would still make the division meaningless.

Order matters in `Run`. I keep the step check where `steps` is computed now, after the comparison loop. If the outputs really differ and the step figures are incomplete as well, the line naming the differing frame is printed before the failure ends the run. The loop stops at the first difference, so an unreadable file can only end it while every earlier frame has matched.

Both failures go through `Fail`, whose result is the exit status 2 that other failures of the benchmark probably share. Leaving early skips the summary figures, including the wall times. I accept that, because a partial summary could be taken for a valid measurement. The comment above `Run` says that the goals alone make the exit status, so it has to change, and the comment at the top of the file is a good place to spell out the three statuses.

The cases to pin down are a log with all 32 lines, a log with one line missing in the middle, an empty log, and a log where one frame appears twice while another is absent. Only the first should give a sum. For the comparison, deleting one output should give status 2 with its path in the message, and altering one byte of an output should still report the frame as different.

@@ -4,6 +4,9 @@
 // the same bytes. It also sets the --jobs 1 run's wall time per frame
 // against the sum of that frame's own steps (glow, reading, writing, from
 // --stats): what start-up and hand-over cost.
+// Exit status: 0 when the bytes match and the goals are met, 1 when the
+// bytes differ or a goal is missed, 2 when the benchmark could not be run
+// or a result could not be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,21 +66,33 @@
     return result.exitCode == 0 ? elapsed : -1.0;
 }
 
-// The sum over frames of render + read + write from --stats lines, in seconds.
-double StepSeconds(const std::string& log) {
-    double total = 0.0;
+// The sum over frames of render + read + write from the --stats lines of the
+// --jobs 1 run, into `seconds`. False when a frame has no such line, since
+// the sum would be short: `error` then names the first one.
+bool StepSeconds(const std::string& log, double& seconds, std::string& error) {
+    bool told[FRAMES] = {};
+    seconds = 0.0;
     for (size_t at = log.find("frame "); at != std::string::npos; at = log.find("frame ", at + 1)) {
         int frame = 0;
         double render = 0, read = 0, write = 0;
         if (std::sscanf(log.c_str() + at, "frame %d: render %lf ms, read %lf ms, write %lf ms", &frame, &render, &read,
-                        &write) == 4)
-            total += (render + read + write) / 1000.0;
+                        &write) != 4)
+            continue;
+        seconds += (render + read + write) / 1000.0;
+        if (frame >= 0 && frame < FRAMES) told[frame] = true;
     }
-    return total;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        if (told[frame]) continue;
+        error = "no --stats figures for frame " + std::to_string(frame) + " in the --jobs 1 run";
+        return false;
+    }
+    return true;
 }
 
 // The frames in, out with --jobs 1 and out with the default workers, and
-// the figures; what the goals make of them is the exit status.
+// the figures; what the goals make of them is the exit status. An output
+// that cannot be read, or a frame without its steps, is a failure instead:
+// it says nothing about the bytes or the goals.
 int Run(const std::string& folder) {
     std::printf("Zelvane sequence benchmark: %d frames of %d x %d, threshold 150, size 20 (keyed to 40)\n", FRAMES, WIDTH,
                 HEIGHT);
@@ -97,14 +112,17 @@
     for (int frame = 0; frame < FRAMES && same; ++frame) {
         Bytes a, b;
         std::string error, f = std::to_string(frame);
-        same = ReadWholeFile(folder + "one" + f + ".png", a, error) && ReadWholeFile(folder + "many" + f + ".png", b, error) &&
-               a == b;
+        if (!ReadWholeFile(folder + "one" + f + ".png", a, error) || !ReadWholeFile(folder + "many" + f + ".png", b, error))
+            return Fail("cannot compare the outputs: " + error);
+        same = a == b;
         if (!same) std::printf("frame %d differs between --jobs 1 and the default\n", frame);
     }
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     int processors = static_cast<int>(system.dwNumberOfProcessors);
-    double steps = StepSeconds(oneLog);
+    double steps = 0.0;
+    std::string error;
+    if (!StepSeconds(oneLog, steps, error)) return Fail(error);
     double speedup = one / many, overhead = steps > 0 ? one / steps : 0.0;
     bool speedMet = processors < SPEED_GOAL_PROCESSORS || speedup >= SPEED_GOAL;
     bool overheadMet = overhead > 0 && overhead <= OVERHEAD_GOAL;
